canonicalStartTime gives nothing for an ISO 8601 start time such as "2010-01-01T10:05:00", because a "T" stands between date and time instead of a blank. Accept that form and return the usual "2010-01-01 10:05:00", so that timestamps taken from other systems need no retyping.

canonicalStartTime trims blanks from the text, tries base::parseDateTime, then base::parseDate, and returns std::nullopt when both fail. parseDateTime is documented for "yyyy-mm-dd hh:nn:ss", so the blank between date and time is part of the form it reads. "2010-01-01T10:05:00" therefore fails there, and it fails as a bare date as well, because a time follows the day. The text names an existing moment, yet the caller gets nothing. The draw writes probably rely on this function for their start times, so they should gain the new form without any change of their own.

I want to turn the "T" into a blank before parsing and leave both parse attempts as they are. Splitting the text at the "T" and calling parseDate and parseTime on the halves would also work, but I would then have to join two DateTime values and repeat checks that parseDateTime already makes. Widening parseDateTime itself would reach every other user of that parser, which is more than this need asks for. The returned text still comes from base::formatDateTime, so what gets stored keeps its present form.

The "T" should count only when a digit stands on both sides of it. Under the present lines "2010-01-01T10:05:00" gives std::nullopt; under the new ones it becomes "2010-01-01 10:05:00" before parsing and is returned as exactly that. "2010-01-01T" has no digit after the mark, so it reaches the parsers unchanged and still gives std::nullopt. Without the digit check it would turn into a date with a trailing blank, which a lenient parser might accept as midnight. A text without a "T" passes through untouched.

I leave fractions of a second and zone suffixes alone: DateTime has no field for either, and dropping a zone silently could shift a draw to the wrong hour. A trailing "Z" stays in the text and is probably refused by parseDateTime, just as it is after a blank today. A test should pin the accepted form, the same text with surrounding blanks, the dangling "T", and an impossible day such as "2010-02-30T10:05:00", which must still give nothing.

@@ -30,6 +30,17 @@
     return texts;
 }
 
+// ISO 8601 puts a "T" between date and time ("2010-01-01T10:05:00") where the
+// system's texts have a blank. The T becomes that blank only between two digits,
+// so a dangling one ("2010-01-01T") stays and the text remains unreadable.
+std::string blankForIsoMark(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto mark = text.find('T');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return text;
+    if (isDigit(text[mark - 1]) && isDigit(text[mark + 1])) text[mark] = ' ';
+    return text;
+}
+
 // Columns 0-3 of a row selected as Issue, Result, Try, StartTime.
 // Issue, result, trial number and start time; NULL reads as "".
 number::Draw drawOf(const RowReader& row) {
@@ -41,7 +52,9 @@
 }  // namespace
 
 std::optional<std::string> canonicalStartTime(std::string_view text) {
-    const std::string clean = base::trimmed(text);
+    // The ISO 8601 form is brought to the system's own form first, so the parsers below decide
+    // alike for both: a day or time that does not exist is refused either way.
+    const std::string clean = blankForIsoMark(base::trimmed(text));
     // A text carrying a time is read as a date and time first; a bare date is tried only after
     // that fails.
     auto time = base::parseDateTime(clean);
